BreakLinesAtWidth with bKinsoku on can still leave an opening bracket or quote at the end of a line it breaks. This happens when the bracket fits but the next character does not, and when several opening characters follow each other near the width. Opening characters at the end of such a line should move to the next line together with the character that follows them, as long as they fit there within the width. A line that holds only opening characters should break where it does today, and results without bKinsoku must not change.

With bKinsoku on, BreakLinesAtWidth should not end a line it breaks with a character that IsKinsokuOpening accepts, because those are the characters that may not end a line. The present code protects against this in one place only: the look-ahead after each character. When the line holds nMax - 2 bytes or more and the next character is an opening one, it puts the CR LF before that character.

That test looks at the character about to be written and never at the ones already on the line. Both places that insert a break append "\r\n" at the end of out and set nCount to 0, whatever out ends with. If the last character written is an opening one, it stays behind at the end of the line.

There are two ways to get there. The first needs an odd byte count. With nWidth 5, nMax is 10, and in "abcdefg「あ" the line holds 7 bytes before the bracket. 7 + 2 is below 10, so the look-ahead does nothing and the bracket brings nCount to 9. "あ" needs 2 more bytes, 9 + 2 exceeds 10, and the break goes in front of it. The result is "abcdefg「\r\nあ", with the bracket stranded. With the change it becomes "abcdefg\r\n「あ".

The second way is a run of opening characters, and here the look-ahead itself causes the fault. In "あああ「『い" at the same width, the line holds 6 bytes before "「" and 8 after it. The look-ahead then sees "『" and breaks, which gives "あああ「\r\n『い". Moving both brackets gives "あああ\r\n「『い", and that second line holds 6 bytes.

The cure is to know, at the moment of a break, how many bytes at the end of the current line belong to opening characters. I keep that number in nOpening beside nCount. It grows by nLength after each opening character and goes back to 0 after any other character. It also stays 0 whenever bKinsoku is off, so the break then lands at the end of out exactly as it does now. Walking backwards through out at break time would avoid the extra variable, but in Shift-JIS a byte read from behind may be a trail byte, so the start of a character cannot be told reliably that way. Counting forwards uses the character boundaries the loop already has.

Another idea is to raise the look-ahead threshold from 2 bytes to 3 or 4. That would cover the odd count, but it would also move brackets whose next character does fit: after 7 bytes, "「a" ends exactly at 10 and has no reason to move. It would not settle runs of any length either. Deciding only when a break is really needed leaves such lines alone.

Both breaks need the same treatment, so I put it into one helper in the anonymous namespace. It inserts the CR LF nOpening bytes before the end of out and sets nCount to nOpening, because the moved bytes already stand on the new line. Forgetting that count would let the next line grow past the width. The look-ahead has to pass the length of the coming character as well, so I compute that length once and use it for both the IsKinsokuOpening test and the helper.

Two cases must not move anything. If nOpening equals nCount, the line consists of opening characters only, and a break before them would leave an empty line and solve nothing. There the break stays at the end, so "「「「「「あ" at width 5 still breaks after the fourth bracket. The other case is a moved run that would not fit on the new line together with the next character. This can occur at width 1 with a lone CR in the text: in "a\r(あ" the parenthesis and "あ" need 3 bytes and only 2 are allowed. The helper then also breaks at the end, as today.

Line-break bytes need a decision too. An LF starts a new line, so the run ends there. A lone CR is copied without being counted, and the look-ahead does not act in front of it. I let it end the run as well, because an opening character before a CR is no longer the last thing on the line, and nOpening has to describe bytes that really stand at the end of out. Opening characters directly before an existing break or at the end of the text stay where they are, because no break is inserted there.

Callers will notice different output only with bKinsoku on; the edit view and the command line both pass that flag through. Tests should pin the two examples above, the same inputs with bKinsoku off, the line made only of brackets, and the lone CR at width 1. A single-byte run is worth a case as well: "aaaaaaa((あ" at width 5 should give "aaaaaaa\r\n((あ". The additional cost is one IsKinsokuOpening call per character when bKinsoku is on, which should probably be small, though the conversion benchmark is the place to confirm it.

@@ -43,6 +43,22 @@
         aPieces.push_back(text.substr(nStart, nLF + 1 - nStart));
         nStart = nLF + 1;
     }
+}
+
+// Ends the current output line, which holds nCount bytes, because the next character of nNext
+// bytes goes to a new one. The last nOpening bytes of the line are opening characters, which may
+// not end it: the CR LF is put before them, so that they start the new line together with the next
+// character. Afterwards nCount and nOpening describe the new line.
+void BreakBeforeOpenings(std::string &out, std::size_t nMax, std::size_t nNext, std::size_t &nCount,
+                         std::size_t &nOpening)
+{
+    // Nothing is moved when the line holds only opening characters, since that would leave an
+    // empty line behind, or when they would not fit on the new line with the next character.
+    if (nOpening == nCount || nOpening + nNext > nMax)
+        nOpening = 0;
+    // With nOpening 0 this is the end of out.
+    out.insert(out.size() - nOpening, "\r\n");
+    nCount = nOpening;
 }
 
 } // namespace
@@ -192,6 +208,9 @@
     const char *const p = text.data();
     const std::size_t n = text.size();
     std::size_t nCount = 0;  // bytes on the current output line
+    // How many of them, at the line's end, belong to an unbroken run of opening characters; always
+    // 0 without kinsoku.
+    std::size_t nOpening = 0;
     std::size_t i = 0;
     while (i < n) {
         const char ch = p[i];
@@ -199,6 +218,8 @@
         // does not start a new line.
         if (ch == '\n' || ch == '\r') {
             out += ch;
+            // A lone CR ends the run too: the opening characters no longer stand at out's end.
+            nOpening = 0;
             if (ch == '\n')
                 nCount = 0;
             ++i;
@@ -209,20 +230,23 @@
         // nCount > 0 stops a break from being put before a character on an empty line. With
         // kinsoku, a closing character stays on the full line, which may then exceed nMax by its
         // length.
-        if (nCount > 0 && nCount + nLength > nMax && !(bKinsoku && IsKinsokuClosing(chars))) {
-            out += "\r\n";
-            nCount = 0;
-        }
+        // Opening characters at the line's end move along: with nMax 10, "abcdefg「あ" becomes
+        // "abcdefg", CR LF, "「あ".
+        if (nCount > 0 && nCount + nLength > nMax && !(bKinsoku && IsKinsokuClosing(chars)))
+            BreakBeforeOpenings(out, nMax, nLength, nCount, nOpening);
         out.append(chars);
         nCount += nLength;
+        nOpening = bKinsoku && IsKinsokuOpening(chars) ? nOpening + nLength : 0;
         i += nLength;
         // A look-ahead after each character. With nMax 10 and 8 bytes on the line, a following
-        // opening character gets a break before it even though it would still fit. i < n and the
-        // CR/LF tests add no break at the text's end or in front of an existing break.
-        if (bKinsoku && nCount + 2 >= nMax && i < n && p[i] != '\r' && p[i] != '\n'
-            && IsKinsokuOpening(std::string_view(p + i, static_cast<std::size_t>(SjisCharLength(p + i, n - i))))) {
-            out += "\r\n";
-            nCount = 0;
+        // opening character gets a break before it even though it would still fit. Opening
+        // characters right in front of it go to the new line as well, so that a run of them stays
+        // together. i < n and the CR/LF tests add no break at the text's end or in front of an
+        // existing break.
+        if (bKinsoku && nCount + 2 >= nMax && i < n && p[i] != '\r' && p[i] != '\n') {
+            const std::size_t nNext = static_cast<std::size_t>(SjisCharLength(p + i, n - i));
+            if (IsKinsokuOpening(std::string_view(p + i, nNext)))
+                BreakBeforeOpenings(out, nMax, nNext, nCount, nOpening);
         }
     }
     return out;
